The menu manager spells out the same lookups several times. FindPageIndex, FindPage and BringControlToFront each have their own loop comparing ids, and each handles a null id separately. CurrentPage and MarkPageTexturesUsed each repeat the check that a page index is in range. A change to how ids match, or to what counts as a valid page index, has to be made in several places and can easily miss one.

Please have these five functions share one rule for matching an id and one for a valid page index. Results must stay the same, including FindPageIndex returning 0 for a null or unknown id.

Three functions here answer the same question, namely which item in a collection is the first whose m_Id equals a given string. FindPageIndex loops by index, FindPage loops over the pointers, and BringControlToFront loops over the raw items array of the current page's controls. Each one calls std::strcmp and each one has its own null test for id. The loops differ only in what they do with the hit: return its index, return its pointer, or swap it into slot 0.

The second repetition is the range check. CurrentPage tests m_CurrentPage against zero and m_Pages.Count(), and MarkPageTexturesUsed writes the same two comparisons for pageIndex. None of this is wrong today. The cost is that the matching rule lives in three places and the bounds rule in two, so a later change to either can leave the functions disagreeing about which page an id or an index means.

I put two small helpers in an unnamed namespace near the top of the file. IndexOfId is a template over the element type, because MenuPage and QV7_Menu_hWnd share no base but both have an m_Id character array. It returns -1 for a null id or for no match. PageAt takes the page collection and an index, and returns null outside the valid range. Neither needs any private state, so they can be local to this file and the class declaration stays as it is.

The tempting shortcut is to build FindPage on FindPageIndex, since that already returns an index. That would be a bug: FindPageIndex returns 0 both for the first page and for a miss, as its comment says, so FindPage would hand back page 0 for an unknown id instead of null. The shared search therefore has to report a miss as -1, and FindPageIndex alone turns that into 0 with std::max. The screens assign its result straight to m_CurrentPage, and the race code passes it to MarkPageTexturesUsed, so the fallback to 0 has to survive exactly.

Take a manager with two pages, "ID_MAIN" and "ID_HUD". FindPageIndex("ID_HUD") returns 1 today, and with the helper IndexOfId gives 1 and the maximum of 1 and 0 is still 1. FindPageIndex("ID_NONE") runs off the end of the loop and returns 0 today; with the helper it gets -1 and again returns 0. FindPage("ID_NONE") returns null today, and PageAt receives -1 and returns null as well. A null id takes the same path as an unknown one, because IndexOfId never enters its loop when id is null.

BringControlToFront keeps its test for a missing current page, since there is no control list to search without one. Its null id test goes away because the search already answers -1 for that, and the function then does nothing, as it does now. With controls "A", "B", "C" and the id "C", both forms swap slots 0 and 2 and leave "C", "B", "A". If the id already sits in slot 0, the swap is of an element with itself, which is harmless in both forms. When an id occurs twice, the first one still wins, because the search runs upwards from 0 and stops at the first match.

I leave FindControl alone. It takes a type next to the id, so it probably has to skip a control whose id matches but whose type does not, and carry on looking. An index of the first id match cannot express that, and giving the helper a predicate for a single caller would make the simple lookups harder to read.

A test should pin down the points where the two conventions for a miss meet. FindPageIndex should give 0 and FindPage null for both a null and an unknown id. CurrentPage should be null for m_CurrentPage at -1 and at m_Pages.Count(), and MarkPageTexturesUsed should ignore those same two values. For BringControlToFront, an unknown id should leave the order untouched, and a known one should exchange just two slots. These checks should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,24 @@
 
 // Set by the constructor and cleared by Release only while it still points at that manager.
 QV7_MenuManager* g_menuManager = nullptr;
+
+namespace
+{
+// Index of the first item with this id (exact); -1 when id is null or none matches.
+template <typename T> int IndexOfId(const QV7_Collection<T>& items, const char* id)
+{
+    for (int i = 0; id && i < items.Count(); ++i)
+        if (std::strcmp(items[i]->m_Id, id) == 0)
+            return i;
+    return -1;
+}
+
+// The page at this index; null when the index is negative or past the last page.
+MenuPage* PageAt(const QV7_Collection<MenuPage>& pages, int index)
+{
+    return index >= 0 && index < pages.Count() ? pages[index] : nullptr;
+}
+} // namespace
 
 std::string QV7_MenuManager::MenuFileName(const char* language)
 {
@@ -259,28 +277,18 @@
 {
     // Returns 0 for page 0 and also for a null or unknown id, so a caller cannot tell a miss from
     // the first page.
-    if (!id)
-        return 0;
-    for (int i = 0; i < m_Pages.Count(); ++i)
-        if (std::strcmp(m_Pages[i]->m_Id, id) == 0)
-            return i;
-    return 0;
+    return std::max(IndexOfId(m_Pages, id), 0);
 }
 
 MenuPage* QV7_MenuManager::FindPage(const char* id) const
 {
-    if (!id)
-        return nullptr;
-    for (MenuPage* page : m_Pages)
-        if (std::strcmp(page->m_Id, id) == 0)
-            return page;
-    return nullptr;
+    return PageAt(m_Pages, IndexOfId(m_Pages, id));
 }
 
 MenuPage* QV7_MenuManager::CurrentPage() const
 {
     // A negative or too-large m_CurrentPage gives null, which every caller here checks.
-    return m_CurrentPage >= 0 && m_CurrentPage < m_Pages.Count() ? m_Pages[m_CurrentPage] : nullptr;
+    return PageAt(m_Pages, m_CurrentPage);
 }
 
 QV7_Menu_hWnd* QV7_MenuManager::FindControl(const char* id, int type) const
@@ -297,17 +305,13 @@
 void QV7_MenuManager::BringControlToFront(const char* id)
 {
     MenuPage* page = CurrentPage();
-    if (!id || !page)
+    if (!page)
         return;
-    QV7_Menu_hWnd** controls = page->m_Controls.items;
-    for (int i = 0; i < page->m_Controls.Count(); ++i)
-        if (std::strcmp(controls[i]->m_Id, id) == 0)
-        {
-            // The swap puts the found control at index 0 and the former first control in its old
-            // slot; every other control keeps its place.
-            std::swap(controls[0], controls[i]);
-            return;
-        }
+    // The swap puts the found control at index 0 and the former first control in its old
+    // slot; every other control keeps its place.
+    const int index = IndexOfId(page->m_Controls, id);
+    if (index >= 0)
+        std::swap(page->m_Controls.items[0], page->m_Controls.items[index]);
 }
 
 void QV7_MenuManager::UpdateCurrentPage()
@@ -374,8 +378,8 @@
 
 void QV7_MenuManager::MarkPageTexturesUsed(int pageIndex)
 {
-    if (pageIndex >= 0 && pageIndex < m_Pages.Count())
-        m_Pages[pageIndex]->MarkTexturesUsed();
+    if (MenuPage* page = PageAt(m_Pages, pageIndex))
+        page->MarkTexturesUsed();
 }
 
 TextureRecord* QV7_MenuManager::SwapTextureSet(int mode, int showProgress, float progressSpan,
